Radial fills on images turn unevenly when the element is not square. In a 200 x 100 rectangle, filling one eighth clockwise from the bottom puts the filled edge in the lower-left corner, about 63 degrees round instead of 45, and the edge then slows down along the short side. A cooldown or gauge therefore shows the wrong progress between quarter turns.

The edge should stand at the angle that the fill amount stands for, measured in the element's own rectangle before any node scaling. Square elements, and fills of whole quarters, should look as they do today.

A radial fill turns the amount into a sweep of 360 degrees times that amount and places the filled edge with `SquareEdge`. That function sends a ray from the centre of the unit square at the given angle, and `map.At` then stretches the resulting point over the real rectangle. The angle is therefore correct only in the unit square. If the rectangle is wider than it is tall, the stretch pulls every slanted ray towards the horizontal, and the edge on screen no longer stands where the amount says.

Take a 200 x 100 rectangle, origin 0, clockwise, with an amount of 0.125. The sweep is 45 degrees from a start of -90, so the closing point is `SquareEdge(-135)`, which is the unit-square corner (0, 0). In the rectangle that corner lies 100 to the left of the centre and 50 below it, about 63.4 degrees round from the bottom. With an amount of 0.2 the sweep is 72 degrees and the closing point is about (0, 0.34), which appears at about 80.8 degrees. So the edge runs ahead along the long side and crawls along the short one, meeting the right angle only at the quarter turns.

The cure is to treat the angle as one in the rectangle and to convert the ray's direction into the unit square before looking for the edge. Going from the rectangle to the unit square divides x by the width and y by the height. Only the ratio of the two components matters, because `t` rescales the ray to the border anyway, so multiplying the cosine by height over width is enough. I call that ratio the slope of the diagonal. At 45 degrees with a slope of 0.5, the ray leaves at (0.75, 1), which is 50 right and 50 up from the centre of the 200 x 100 rectangle.

The corners have to move with it. The current loop assumes that they sit at 45 degrees and every 90 after that, which in rectangle angles holds only for a square. If I changed `SquareEdge` alone, the fan would take points at 45 and 135 that are no longer corners, and the triangles would cut across the real ones. The angle from the middle of a left or right side to its corner is the arctangent of the slope, about 26.6 degrees here, and from the middle of the bottom or top it is 90 minus that, about 63.4.

This also makes the first corner easier to find. Each origin starts in the middle of a side, and the rectangle is symmetric about that point, so the distance is the same clockwise and counter-clockwise. The `fmod` on the signed difference and the correction of its negative result are then unnecessary, and whether the wrapped origin is odd or even decides which of the two distances applies. After the first corner, the gap is the angle spanned by a whole neighbouring side, 180 minus twice the first distance, and the following gaps alternate between that value and 180 minus it.

With these rules, the amount of 0.125 reaches no corner, since 45 is below 63.4, and the edge closes at (0.25, 0), 50 left of and 50 below the centre, which is exactly 45 degrees. The amount of 0.2 passes the corner at 63.4 and closes at about (0, 0.175). That point is 100 left of the centre and 32.5 below it, so it appears at 72 degrees.

I considered leaving the fan in square angles and warping only the final sweep. That would keep the loop untouched, but it needs a separate conversion for each quarter, because the ratio flips from one quarter to the next. Having one meaning of the angle throughout the fan is simpler to follow.

Square elements deserve care, because 100 x 100 is the default size of a `RectTransform`. There the slope is exactly 1, so the multiplication changes nothing. The arctangent divided by `Deg2Rad`, however, could round to a value just beside 45, and an amount of 0.125 might then gain an empty extra triangle. I therefore use 45 directly for a slope of 1, which makes the gaps 90 and reproduces the present corner angles.

A width or height of zero or less gives no sensible ratio, and a zero width would mean a division by zero. Such a rectangle counts as square, so it keeps the points it gets now. Node scaling is a different matter: the map to screen probably stretches the whole picture, and the filled edge should stretch along with the picture, so I measure in the rectangle's own units.

A test should place a 200 x 100 element and check the closing vertex for 0.125 and 0.2, in both directions and from a horizontal as well as a vertical side. It should also check that 0.25 still ends in the middle of a side, that 0.5 still gives three triangles, and that a square element filled to 0.125 still gives a single triangle ending at its corner.

@@ -3,6 +3,8 @@
  * texture region and fill amount, returns early when nothing would show, and then adds triangles.
  * Shapes are built in the unit square, and QuadMap turns each point into a screen position with
  * its matching texture coordinate, so a partial fill crops the picture instead of squeezing it.
+ * A radial fill measures its angle in the rectangle itself, so that its edge turns evenly in wide
+ * and tall elements too.
  */
 #include "engine/ui/UiImage.h"
 
@@ -59,12 +61,21 @@
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
 }
 
-// Point where a ray from the centre of the unit square at this angle leaves it.
-Vector2 SquareEdge(float degrees) {
+// Slope of the rectangle's diagonal, height over width: 0.5 for 200 x 100. A side of zero or less
+// gives no usable slope, so such a rectangle counts as square.
+float DiagonalSlope(const Rect& r) {
+    return r.width > 0 && r.height > 0 ? r.height / r.width : 1.0f;
+}
+
+// Where a ray from the centre of a rectangle with this diagonal slope leaves it. The angle is
+// measured in the rectangle; the result is the matching point of the unit square.
+Vector2 SquareEdge(float degrees, float slope) {
     float a = degrees * Mathf::Deg2Rad;
-    float cx = std::cos(a), sy = std::sin(a);
-    // The larger component reaches the edge first. At 0 degrees t is 0.5 and the point is (1,
-    // 0.5); at 45 degrees t is about 0.707 and the point is the corner (1, 1).
+    // The unit square divides x by the width and y by the height. Only the ratio of the two
+    // components matters below, so multiplying x by height over width does the same.
+    float cx = std::cos(a) * slope, sy = std::sin(a);
+    // The larger component reaches the edge first. At 0 degrees the point is (1, 0.5) for any
+    // slope; at 45 degrees it is the corner (1, 1) in a square and (0.75, 1) with a slope of 0.5.
     float t = 0.5f / std::fmax(std::fabs(cx), std::fabs(sy));
     return {0.5f + cx * t, 0.5f + sy * t};
 }
@@ -73,26 +84,33 @@
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     // Wraps origins outside 0..3, negative ones too: -1 gives 3, where a single % would leave -1
     // and index before the table.
-    float start = kStart[((origin % 4) + 4) % 4];
+    int side = ((origin % 4) + 4) % 4;
+    float start = kStart[side];
     float sweep = 360.0f * amount;
     float sign = clockwise ? -1.0f : 1.0f;
-    // Distance along the sweep to the first corner (corners sit at 45 + 90k degrees).
-    float firstCorner = std::fmod(sign > 0 ? 45.0f - start : start - 45.0f, 90.0f);
-    // fmod keeps the sign of its first argument. Clockwise from the right side it gives fmod(-45,
-    // 90) = -45, which becomes the true distance of 45.
-    if (firstCorner <= 0) firstCorner += 90.0f;
+    float slope = DiagonalSlope(map.rect);
+    // Angle from the middle of the left or right side to its corners: about 26.6 for 200 x 100. A
+    // square takes 45 directly, as a rounded arctangent could add an empty triangle at a corner.
+    float sideHalf = slope == 1.0f ? 45.0f : std::atan(slope) / Mathf::Deg2Rad;
+    // Distance along the sweep to the first corner. Every origin is the middle of a side, so the
+    // distance is the same in both directions.
+    float firstCorner = side % 2 == 1 ? sideHalf : 90.0f - sideHalf;
 
     UiVertex centre = map.At({0.5f, 0.5f});
-    UiVertex prev = map.At(SquareEdge(start));
+    UiVertex prev = map.At(SquareEdge(start, slope));
+    // Between two corners lies a whole side. Neighbouring sides span 180 degrees together, so the
+    // gap alternates between two values, both 90 in a square.
+    float gap = 180.0f - 2.0f * firstCorner;
     // Each corner passed ends a triangle, since one straight edge across it would cut the corner
-    // off. An amount of 0.5 sweeps 180 degrees: corners at 45 and 135, then the closing triangle,
-    // three in all. A sweep that stops exactly on a corner leaves it to the closing triangle.
-    for (float s = firstCorner; s < sweep; s += 90.0f) {
-        UiVertex corner = map.At(SquareEdge(start + sign * s));
+    // off. An amount of 0.5 sweeps 180 degrees: two corners (at 45 and 135 in a square), then the
+    // closing triangle, three in all. A sweep that stops exactly on a corner leaves it to the
+    // closing triangle.
+    for (float s = firstCorner; s < sweep; s += gap, gap = 180.0f - gap) {
+        UiVertex corner = map.At(SquareEdge(start + sign * s, slope));
         mesh.AddTriangle(centre, prev, corner);
         prev = corner;
     }
-    mesh.AddTriangle(centre, prev, map.At(SquareEdge(start + sign * sweep)));
+    mesh.AddTriangle(centre, prev, map.At(SquareEdge(start + sign * sweep, slope)));
 }
 
 }  // namespace
